When ExeThreadShutdown gives up on a watchdog that is still busy, for example in a slow dump, that watchdog is left broken. Its stop request is withdrawn and its event pointer becomes null, so it can neither end nor wait properly, and a watchdog started later gets mixed up with it. A shutdown that overlaps ExeWatchdogStart can also miss the new watchdog entirely.

A watchdog that outlasts the join should still end by itself and release what it holds, independently of any later one. If it is told to stop while waiting for the registry lock, it should write no dump. Flags, interval and return values stay as they are.

The watchdog keeps its whole state in the single static s_watchdog: the flags and the interval, but also the stop mark, the event and the thread handle. The first two are settings that should survive a restart. The other three belong to one particular thread, and the trouble comes from treating them as if there could never be more than one such thread alive.

ExeThreadShutdown sets stop, signals the event and joins for ms. Whatever the join answers, it then stores false into stop, clears started and sets event to null. The result of the join only decides whether the event is closed, and the comment there says that a watchdog still running keeps its event. It does not, because WatchdogThread reads s_watchdog.event afresh on every round and finds null there. The event itself is leaked.

Take an interval of 5000, a join limit of 1000 and a dump that takes three seconds. After one second the join returns false, stop goes back to false and event becomes null. When the dump ends, the watchdog goes round its loop and calls PlatWait with a null pointer and 5000. The platform header gives no meaning to a null object in a wait, so this is probably a crash. Even if it were harmless, stop is false by then and the thread would never leave.

It is no better when ExeWatchdogStart runs before the old thread comes back. The old thread then picks up the new event, and two threads wait on one auto-reset event, which releases a single waiter. A later shutdown may wake the old thread while the new one sleeps on for up to 5000 ms, so a join limit of 1000 can expire again.

There is also a gap at the start. ExeWatchdogStart sets started first and stores the thread handle only after creating the event and the thread. A shutdown that falls between these steps sees a null thread, skips the stop and leaves a watchdog running that nobody has asked to end.

I therefore give each watchdog thread its own heap block, WatchdogRun, with the stop mark, the event and the handle. The thread receives it as its argument and never looks in s_watchdog for them. The stop mark is only ever set, never withdrawn, so a late thread is certain to find it.

The block needs an owner in both outcomes of the join, so it carries a count that starts at 2: one reference for the thread and one for the side that stops it. Whoever lets go last closes the event and frees the memory. This also respects the rule that a waitable must not be closed while another thread waits on it, since the watchdog drops its reference only after leaving its loop. With the same three-second dump, shutdown drops the count from 2 to 1 after one second. When the dump ends, PlatWait returns at once because the event is still signalled, stop reads true, and the thread takes the count to 0.

A smaller repair would be to leave stop and event alone when the join fails. That keeps the old thread sound only until the next ExeWatchdogStart, which has to put a new event in the same place and clear the same stop mark. Refusing a restart while an old thread lingers would avoid that, but then a caller would silently get no watchdog. Separate state per thread needs neither rule.

For the overlap of start and shutdown I use a lock, s_watchdogLock, around the run pointer. ExeWatchdogStart holds it from the check for an existing run until the thread is resumed and its priority raised, so a shutdown sees either no run or a complete one. The started flag then has no purpose, because a non-null run says the same thing. I do not reuse s_registryLock for this. The watchdog holds it during a dump, and a plain start should not have to wait for that.

The join must happen outside s_watchdogLock. A dump writer runs on the watchdog thread and might call ExeWatchdogStart; if shutdown held the lock while joining, the two would wait for each other until the limit ran out, or for good with an infinite one. The run pointer does stay in place during the join, though. Today started remains 1 for that time, so a start arriving then only updates the flags, and I want to keep that.

Leaving the pointer in place means that two overlapping shutdowns could both find it. The exchange on stop settles this: the first caller gets false and does the join, the second gets true and leaves the watchdog to the first. Under the present code both could join and close the same handle. As for lock order, s_watchdogLock may be entered under s_registryLock, by a dump writer for instance, so the start and stop code must not enter s_registryLock while holding it, and it does not.

One more case concerns the wait for s_registryLock inside the loop. The watchdog checks stop after PlatWait and may then block on the lock while someone else walks the registry. If shutdown asks for the stop in that time, the present code still tests the chord and may write a dump. I check stop a second time once the lock is held. The first check has to stay as well, because a normal stop should not have to wait for the lock.

What a caller gets otherwise is the same. ExeWatchdogStart(1, 0) on clear flags still returns 1 and starts one thread, a second such call starts nothing more, and ExeWatchdogStart(0, 1) returns before it reaches the lock. The two fatal messages for a failed event or thread keep their text. The ms limit still applies to the join alone; any later step of shutdown that needs s_registryLock probably still waits for a dump in progress, and I leave that alone.

A test can pin this down with the existing hooks. With the interval at 20 and the chord set through PlatKeySetDown, a dump writer that sleeps for 300 ms keeps the watchdog busy while ExeThreadShutdown(50) gives up on it. With the chord still held, the writer's call count must stay where it is after the slow dump returns. Then a fresh ExeWatchdogStart(1, 0) must produce dumps again, and a shutdown with a generous limit must end them. The writer, the chord, the flags and the interval have to be restored afterwards, because they are global.

@@ -4,7 +4,8 @@
  * thread is suspended; Trampoline runs the body, then unlinks and frees the record. ExeThreadVisit
  * walks the registry for thread dumps, which come either from the watchdog's key poll or from
  * ExeThreadShutdown when threads are left over. The watchdog thread is created directly on the
- * platform layer, so it is neither in the registry nor in the counter that shutdown waits on.
+ * platform layer, so it is neither in the registry nor in the counter that shutdown waits on. One
+ * that outlasts its join in shutdown ends by itself as soon as it is back in its loop.
  */
 #include "Base/os/ExeThread.h"
 
@@ -31,17 +32,34 @@
 std::atomic<u32> s_shutdownLimitMs{10000};
 std::atomic<void (*)()> s_dumpWriter{nullptr};
 
-// ExeWatchdogStart and ExeThreadShutdown set up and take down thread and event; the atomics may
-// change while the watchdog runs. A non-null thread tells shutdown that there is a watchdog to
-// stop.
+// The state of one watchdog thread. The thread and the side that stops it hold one reference each:
+// a thread that outlasts the join in ExeThreadShutdown still finds its stop mark and its event, and
+// shares neither with a watchdog started later.
+struct WatchdogRun {
+    std::atomic<u32> refs{2};
+    std::atomic<bool> stop{false};  // once set, never withdrawn
+    PlatWaitable* event = nullptr;
+    PlatThread* thread = nullptr;
+};
+
+// Guards s_watchdog.run. A dump writer may enter it under s_registryLock, so s_registryLock must
+// not be entered under it.
+CritSect s_watchdogLock;
+
+// The atomics may change while the watchdog runs. A non-null run tells that there is a watchdog.
 struct Watchdog {
     std::atomic<u32> flags{0};
-    std::atomic<u32> started{0};
-    std::atomic<bool> stop{false};
     std::atomic<u32> intervalMs{5000};
-    PlatThread* thread = nullptr;
-    PlatWaitable* event = nullptr;
+    WatchdogRun* run = nullptr;
 } s_watchdog;
+
+void ReleaseWatchdogRun(WatchdogRun* run) {
+    if (run->refs.fetch_sub(1) != 1)
+        return;
+    PlatWaitableClose(run->event);
+    run->~WatchdogRun();
+    MemFree(run);
+}
 
 u32 Trampoline(void* arg) {
     auto* record = static_cast<ExeThreadRecord*>(arg);
@@ -88,18 +106,59 @@
     return true;
 }
 
-u32 WatchdogThread(void*) {
+u32 WatchdogThread(void* arg) {
+    auto* run = static_cast<WatchdogRun*>(arg);
     for (;;) {
         // The event ends the wait early for a stop; otherwise the time-out paces the key poll. The
         // chord must be down at the moment of a poll, so with the default interval it may have to
         // be held for up to 5 seconds.
-        PlatWait(s_watchdog.event, s_watchdog.intervalMs.load());
-        if (s_watchdog.stop.load())
-            return 0;
+        PlatWait(run->event, s_watchdog.intervalMs.load());
+        if (run->stop.load())
+            break;
         CritSectLock lock(&s_registryLock);
+        if (run->stop.load())  // the stop may have come during the wait for the lock
+            break;
         if ((s_watchdog.flags.load() & 1) && ChordHeld())
             WriteDump();
     }
+    ReleaseWatchdogRun(run);
+    return 0;
+}
+
+// Called under s_watchdogLock while there is no run.
+void StartWatchdog() {
+    auto* run = new (MEMALLOC(sizeof(WatchdogRun), 0)) WatchdogRun;
+    run->event = PlatEventCreate(false, false);
+    if (!run->event)
+        ExeFatalFormat("CreateEvent %#x", 8u);
+    u32 error = 0;
+    run->thread = PlatThreadCreateSuspended(WatchdogThread, run, nullptr, &error);
+    if (!run->thread)
+        ExeFatalFormat("_beginthreadex %#x", error);
+    s_watchdog.run = run;
+    PlatThreadResume(run->thread);
+    PlatThreadRaisePriority(run->thread);
+}
+
+void StopWatchdog(u32 ms) {
+    WatchdogRun* run;
+    {
+        CritSectLock lock(&s_watchdogLock);
+        run = s_watchdog.run;
+        // Only the caller that sets the mark joins and releases the run.
+        if (!run || run->stop.exchange(true))
+            return;
+    }
+    PlatEventSet(run->event);
+    // Joined without the lock, since a dump writer on the watchdog may call ExeWatchdogStart. The
+    // run stays in place until then, so such a call starts no second watchdog.
+    PlatThreadJoin(run->thread, ms);
+    {
+        CritSectLock lock(&s_watchdogLock);
+        s_watchdog.run = nullptr;
+    }
+    PlatThreadClose(run->thread);
+    ReleaseWatchdogRun(run);
 }
 
 }  // namespace
@@ -166,18 +225,7 @@
 // ms bounds the join of the watchdog alone; the wait for registered threads has its own limit, set
 // by ExeThreadSetShutdownLimit.
 void ExeThreadShutdown(u32 ms) {
-    if (s_watchdog.thread) {
-        s_watchdog.stop.store(true);
-        PlatEventSet(s_watchdog.event);
-        bool ended = PlatThreadJoin(s_watchdog.thread, ms);
-        PlatThreadClose(s_watchdog.thread);
-        s_watchdog.stop.store(false);
-        s_watchdog.thread = nullptr;
-        s_watchdog.started.store(0);
-        if (ended)  // a watchdog still running keeps its event
-            PlatWaitableClose(s_watchdog.event);
-        s_watchdog.event = nullptr;
-    }
+    StopWatchdog(ms);
 
     // The limit is spent in 10 ms steps: 10000 gives 1000 sleeps, and a limit below 10 gives none.
     const u32 sleeps = s_shutdownLimitMs.load() / 10;
@@ -205,16 +253,9 @@
     // A call that only clears bits changes the flags of a running watchdog but does not start one.
     if (set == 0)
         return flags;
-    if (s_watchdog.started.exchange(1) == 1)
-        return flags;
-    s_watchdog.event = PlatEventCreate(false, false);
-    if (!s_watchdog.event)
-        ExeFatalFormat("CreateEvent %#x", 8u);
-    u32 error = 0;
-    s_watchdog.thread = PlatThreadCreateSuspended(WatchdogThread, nullptr, nullptr, &error);
-    if (!s_watchdog.thread)
-        ExeFatalFormat("_beginthreadex %#x", error);
-    PlatThreadResume(s_watchdog.thread);
-    PlatThreadRaisePriority(s_watchdog.thread);
+    // Held until the thread runs: a shutdown at the same time finds no run or a complete one.
+    CritSectLock lock(&s_watchdogLock);
+    if (!s_watchdog.run)
+        StartWatchdog();
     return flags;
 }
